The software renderer tests do not notice every write outside the picture. The spare pixels lie only to the right of each row, and only the narrow-buffer test compares them. A write above the first row or below the last one runs off the test's own memory. One far enough to the left or right lands back inside the picture, where nobody looks.

Stray writes on any of the four sides should fail the test with the position of the first one. The drawn picture should also be the same with and without spare columns. Existing checks must stay.

The weakness sits in `Frame`, the pixel buffer that the tests render into. Its vector holds exactly `pitch * h` pixels, and any pitch beyond the width becomes spare columns at the right of each row. There is nothing in front of the first row and nothing after the last one. A renderer that draws one row too high or too low therefore writes to memory that the test does not own, and that either goes unnoticed or crashes somewhere unrelated.

The narrow-buffer test says that a write past column 9 lands in the guard pixels and not outside the vector. That holds only for small overshoots. With a width of 10 and a pitch of 16, row 223 ends at index 3583, which is also the end of the vector. Column 16 of that row is index 3584, one past the last element.

The left side is weaker still. Elsewhere the tests expect a toast box to be as wide as its longest line at 6 pixels per character, plus 8. For "TOAST" that gives 38 pixels. Centred in a buffer 10 pixels wide, such a box would start at column -14 and end at column 23, so this test is the one where clipping on both sides matters most.

Take a stray pixel at column -14 of row 4 under the present layout. Its index is 4 * 16 - 14 = 50, which is column 2 of row 3. That is inside the picture, and the loop compares only columns 10 to 15, so the test passes. Column 23 of row 4 is index 87, or column 7 of row 5, and it is missed for the same reason. A fully unclipped box would still be caught through the columns in between, but a single unclipped left or right outline would not be.

The new layout puts 16 guard rows above and below every frame, plus 16 columns on each side when a test asks for them. The same 10-pixel frame then has a pitch of 42. Column -14 of row 4 becomes index 20 * 42 + 16 - 14 = 842, which is a guard pixel, and the check reports it as "-14,4". Sixteen columns are enough for the overhang of 14, and I want a `static_assert` beside that calculation so that nobody shrinks the margin without noticing.

Guard rows can be present in every frame because they do not affect the pitch. Guard columns have to stay optional. If every frame had them, no test would draw with a pitch equal to the width, and that is probably the most common way a host calls the renderer. So the default remains a tight pitch, and the third constructor argument now means columns per side instead of a total pitch. Only the narrow-buffer test passes that argument, and it changes with it.

The guard's content matters too. At present the guard pixels continue the test picture, so they are ordinary opaque colours, and a stray write that happens to produce the same colour leaves no trace. The renderer's interface promises that every pixel it writes is opaque. A guard colour with an alpha of 0 can therefore never be the result of drawing, and any write becomes visible whatever colour it has.

I considered keeping the comparison in the narrow-buffer test and only enlarging its buffer. That would leave every other frame unprotected, although the guard rows are there for all of them. Checking inside `Frame::render` costs one scan per render and covers each test that draws through it, including tests written later. The old loop printed the coordinates of the first mismatch, and I keep that by having the helper return the position as text, which is empty when the guard is intact.

A tight frame still has a blind spot at the sides. A write past the right edge of a row lands at the start of the next one, inside the picture. The geometry test samples only some pixels, so it could miss that. Rendering the same menu a second time with guard columns closes the gap at each of its sizes, and comparing the two pictures also shows that the pitch has no influence on what is drawn. The comparison needs the picture without its guard, because the two vectors have different sizes.

The same idea suits the narrow-buffer test. I render the toast alone on the closed menu first, then the open menu together with the toast, each with guard columns. A third render uses a tight pitch and must give the same 10 by 224 picture as the second. Drawing the toast alone means that a stray pixel there is attributed to the toast and not to the panel, whose normal width would be -2.

Two other places use the vector directly and have to follow the new layout. The refused-buffer test passes `frame.pixels.data()`, which would now point at the guard above the picture. The calls are supposed to draw nothing either way, but the test should hand over the address that a real call would use, so it takes `origin()`. Its final comparison covers the whole vector and therefore the guard as well.

The other place is the test that writes a PNG. It turns each element of `frame.pixels` into four bytes and then tells the writer that the image is 256 by 224. With guard rows at the front, the file would begin with 16 rows of guard colour and lose the bottom 16 rows of the menu. The test would still pass, since it checks only that writing succeeds, so this is easy to overlook. It has to iterate over the drawn pixels only, and its comment about the row size changes accordingly.

Since the other tests will rely on the guard, it deserves a test of its own. A write directly beside each of the four sides must be reported at its exact position, and so must the two opposite corners of the guard, "-16,-16" and "25,239" for a 10 by 224 frame. A write to the last pixel inside the picture must not be reported. In a tight frame, one pixel past the end of the last row must show up as "0,224", because it falls into the row below.

I expect the existing expectations to hold without adjustment. `at` keeps its picture coordinates, so tests that read single pixels see the same values, and two frames of the same shape carry identical guards when whole vectors are compared. The stricter checks ask only that the renderer stays inside the width and height it is given, which is what its interface describes. If one of them fails, the position in the message points to the clipping to look at.

@@ -16,21 +16,55 @@
 // pixels.
 constexpr uint32_t kAccent = 0xFF9A5CFF;  // default palette
 
-// A pixel buffer prefilled with the test picture; a pitch wider than the width leaves guard
-// columns at the right of each row.
+// Fills the memory round a frame. Every pixel the renderer writes is opaque, so with an alpha of 0
+// no drawn pixel can equal it and a stray write always shows.
+constexpr uint32_t kGuard = 0x00123456;
+// Rows kept above and below every frame, and the columns a test can ask for on each side.
+constexpr int kGuardRows = 16;
+constexpr int kGuardColumns = 16;
+
+// A pixel buffer prefilled with the test picture and surrounded by guard pixels: always whole rows
+// above and below, and columns on both sides when a test asks for them.
 struct Frame {
-  int width, height, pitch;  // pitch in pixels
-  std::vector<uint32_t> pixels;
-  // A pitch of 0 means no guard columns. The vector is sized by pitch and not by width, so the
-  // guard pixels are real memory that a test can compare.
-  Frame(int w, int h, int pitch_pixels = 0) : width(w), height(h), pitch(pitch_pixels ? pitch_pixels : w) {
-    pixels.resize(static_cast<size_t>(pitch) * h);
+  int width, height, guard_columns, pitch;  // pitch in pixels
+  std::vector<uint32_t> pixels;             // guard included
+  // Without guard columns the pitch is exactly the width. The guard rows do not affect the pitch,
+  // so every frame has them.
+  Frame(int w, int h, int columns = 0) : width(w), height(h), guard_columns(columns), pitch(w + 2 * columns) {
+    pixels.assign(static_cast<size_t>(pitch) * (h + 2 * kGuardRows), kGuard);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < pitch; ++x) pixels[static_cast<size_t>(y) * pitch + x] = test_picture_pixel(x % w, y, w, h);
-  }
-  uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * pitch + x]; }
-  // The renderer takes its pitch in bytes, so the pixel pitch is multiplied by 4.
-  void render(RecompRuntimeUi *ui) { recomp_runtime_ui_render_argb8888(ui, pixels.data(), width, height, pitch * 4); }
+      for (int x = 0; x < w; ++x) pixels[index(x, y)] = test_picture_pixel(x, y, w, h);
+  }
+  // Where a pixel lies in the vector; 0,0 is the top left of the picture, and coordinates outside
+  // the picture reach the guard.
+  size_t index(int x, int y) const { return static_cast<size_t>(y + kGuardRows) * pitch + guard_columns + x; }
+  uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+  // The first pixel of the picture: the buffer address the renderer is given.
+  uint32_t *origin() { return &pixels[index(0, 0)]; }
+  // The picture without its guard, row by row.
+  std::vector<uint32_t> drawn() const {
+    std::vector<uint32_t> picture;
+    picture.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) picture.push_back(at(x, y));
+    return picture;
+  }
+  // "x,y" of the first guard pixel that was written, or an empty string when none was.
+  std::string first_stray_write() const {
+    for (int y = -kGuardRows; y < height + kGuardRows; ++y) {
+      for (int x = -guard_columns; x < width + guard_columns; ++x) {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        if (!inside && at(x, y) != kGuard) return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+    return "";
+  }
+  // The renderer takes its pitch in bytes, so the pixel pitch is multiplied by 4. Every render
+  // also checks that the guard is untouched.
+  void render(RecompRuntimeUi *ui) {
+    recomp_runtime_ui_render_argb8888(ui, origin(), width, height, pitch * 4);
+    EXPECT_EQ(first_stray_write(), "") << width << "x" << height << ", pitch " << pitch;
+  }
 };
 
 // A menu of action items in one section, labels "ITEM <n>".
@@ -72,6 +106,32 @@
   }
 };
 
+// The other tests rely on the guard, so it is tested first.
+TEST(RuntimeUiSoftware, GuardShowsAWriteOnEachSide) {
+  struct Case {
+    int x, y;
+    const char *where;
+  } cases[] = {
+      {-1, 0, "-1,0"},       {10, 223, "10,223"},  // beside the picture
+      {0, -1, "0,-1"},       {9, 224, "9,224"},    // above and below it
+      {-16, -16, "-16,-16"}, {25, 239, "25,239"},  // far corners of the guard
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.where);
+    Frame frame(10, 224, kGuardColumns);
+    EXPECT_EQ(frame.first_stray_write(), "");
+    frame.pixels[frame.index(c.x, c.y)] = kAccent;
+    EXPECT_EQ(frame.first_stray_write(), c.where);
+  }
+  // Without guard columns the last pixel of the picture is still no stray write, and the one after
+  // it falls into the guard row below.
+  Frame tight(10, 224);
+  tight.origin()[10 * 224 - 1] = kAccent;
+  EXPECT_EQ(tight.first_stray_write(), "");
+  tight.origin()[10 * 224] = kAccent;
+  EXPECT_EQ(tight.first_stray_write(), "0,224");
+}
+
 TEST(RuntimeUiSoftware, PanelGeometryByScale) {
   struct Case {
     int width, height;
@@ -89,6 +149,11 @@
     recomp_runtime_ui_open(host.menu());
     Frame frame(c.width, c.height);
     frame.render(host.menu());
+    // Without guard columns a write past the side of a row lands in a neighbouring row of the
+    // picture, so the menu is drawn once more with them; the pitch must not change the picture.
+    Frame guarded(c.width, c.height, kGuardColumns);
+    guarded.render(host.menu());
+    EXPECT_EQ(guarded.drawn(), frame.drawn());
     int mid = c.height / 2;
     for (int t = 0; t < c.thickness; ++t) {
       EXPECT_EQ(frame.at(c.left + t, mid), kAccent);
@@ -110,16 +175,23 @@
 
 TEST(RuntimeUiSoftware, BufferNarrowerThanMarginsWritesNothingOutside) {
   TestHost host;
+  recomp_runtime_ui_set_toast(host.menu(), "TOAST", "BODY");
+  // Five characters make a box 5 * 6 + 8 = 38 wide. Centred in 10 pixels it would reach from column
+  // -14 to column 23, so the guard must be at least 14 columns wide on each side to show a box that
+  // is not cut off.
+  static_assert(kGuardColumns >= (38 - 10) / 2, "the guard must hold the toast's overhang");
+  Frame toast(10, 224, kGuardColumns);
+  toast.render(host.menu());  // closed: the toast alone
+  // The panel is normally the width less 12, which would be -2 here, so the renderer must cope
+  // with a negative size.
   recomp_runtime_ui_open(host.menu());
-  recomp_runtime_ui_set_toast(host.menu(), "TOAST", "BODY");
-  // The panel is normally the width less 12, which would be -2 here, so the renderer must cope
-  // with a negative size. A write past column 9 lands in the guard pixels and not outside the
-  // vector.
-  Frame frame(10, 224, 16);  // 10 pixels drawn, 6 guard pixels per row
-  Frame untouched = frame;
-  frame.render(host.menu());
-  for (int y = 0; y < 224; ++y)
-    for (int x = 10; x < 16; ++x) ASSERT_EQ(frame.at(x, y), untouched.at(x, y)) << x << "," << y;
+  Frame guarded(10, 224, kGuardColumns);
+  guarded.render(host.menu());
+  // With rows that follow each other directly, whatever is cut off must not turn up in the
+  // neighbouring row.
+  Frame tight(10, 224);
+  tight.render(host.menu());
+  EXPECT_EQ(tight.drawn(), guarded.drawn());
 }
 
 TEST(RuntimeUiSoftware, TwoByteCharacterLeavesNoGap) {
@@ -207,10 +279,10 @@
   Frame picture = frame;
   // One pixel short of a full row: 1020 bytes where 256 pixels need 1024. Drawing would make rows
   // overlap, so the call must do nothing.
-  recomp_runtime_ui_render_argb8888(host.menu(), frame.pixels.data(), 256, 224, 256 * 4 - 4);
-  recomp_runtime_ui_render_argb8888(host.menu(), frame.pixels.data(), 0, 224, 256 * 4);
-  recomp_runtime_ui_render_argb8888(host.menu(), frame.pixels.data(), 256, -1, 256 * 4);
-  recomp_runtime_ui_render_argb8888(nullptr, frame.pixels.data(), 256, 224, 256 * 4);
+  recomp_runtime_ui_render_argb8888(host.menu(), frame.origin(), 256, 224, 256 * 4 - 4);
+  recomp_runtime_ui_render_argb8888(host.menu(), frame.origin(), 0, 224, 256 * 4);
+  recomp_runtime_ui_render_argb8888(host.menu(), frame.origin(), 256, -1, 256 * 4);
+  recomp_runtime_ui_render_argb8888(nullptr, frame.origin(), 256, 224, 256 * 4);
   // There is no buffer to compare here; the call only has to return.
   recomp_runtime_ui_render_argb8888(host.menu(), nullptr, 256, 224, 256 * 4);
   EXPECT_EQ(frame.pixels, picture.pixels);
@@ -279,8 +351,8 @@
   std::vector<uint8_t> rgba;
   // Turns each ARGB value into the R, G, B, A byte order the PNG writer expects, with the alpha
   // forced to opaque.
-  for (uint32_t p : frame.pixels) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xFF});
-  // The frame has no guard columns, so a row is 256 * 4 bytes. Only the writing is checked, a 0
+  for (uint32_t p : frame.drawn()) rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), 0xFF});
+  // drawn() leaves the guard out, so a row is 256 * 4 bytes. Only the writing is checked, a 0
   // meaning failure; the picture itself is left for a person to judge.
   EXPECT_NE(stbi_write_png("runtime_ui_software.png", 256, 224, 4, rgba.data(), 256 * 4), 0);
 }
